The scrape output should report how many label combinations the server holds for each labelled metric. Every series stays in memory until Reset, yet no figure shows the number directly, so an operator cannot easily alert when a label value starts varying too much.

The opening comment states a rule that the class does not enforce: a labelled series stays until Reset, so label values must come from a small set or memory and output keep growing. Render ends its locked section with the store error and reload counters, and gives no figure for the size of the maps. If a caller starts passing a value that varies per request, the first signs are a longer scrape and a larger process, and neither says which metric is responsible.

I want Render to write a gauge, tesmaru_metrics_label_sets, with one sample per map and the affected metric's name in a metric label. It has to be a gauge because Reset brings the sizes back to zero. Refusing new label values above a limit would be the stronger measure, but it would drop counts and need a policy for the overflow, so I prefer to make the growth visible first. Reading size() on the four maps needs no new state, and doing it before the lock is released keeps the sizes consistent with the samples above them.

Take 100 coins and then 150 coins counted for "video" on fresh figures. Today the output has no line giving the number of coin sources. With the gauge, the sample for tesmaru_coins_issued_total reads 1, because both calls share a source; issuing coins from "wheel" as well makes it 2. With no withdrawal counted, the sample for tesmaru_withdrawals_total reads 0 and is still written, so an alert has a value from the first scrape.

For the latency histogram the figure counts endpoints, not output lines, since one endpoint yields several lines; that is why I speak of label sets in the help text. The new family comes after the reload counters and before the process figures. A test should pin down that repeated labels leave the gauge alone, that a new label raises it by one, and that Reset returns all four samples to 0.

@@ -3,7 +3,8 @@
  * counting, reading and rendering methods take one mutex before they touch the figures, so a
  * render sees requests, latencies, coins and withdrawals at a single moment. A labelled series
  * appears with its first event and stays until Reset, so the label values callers pass in must
- * come from a small set or memory and output keep growing.
+ * come from a small set or memory and output keep growing. Render also states how many label sets
+ * each map holds, so that such growth can be seen in the scrape and traced to its metric.
  */
 #include "server/metrics/Metrics.h"
 
@@ -181,6 +182,17 @@
     Header(out, "tesmaru_config_reloads_total", "counter", "Configuration reloads on SIGHUP, taken or refused.");
     out += "tesmaru_config_reloads_total{result=\"taken\"} " + std::to_string(m_reloadsTaken) + "\n";
     out += "tesmaru_config_reloads_total{result=\"refused\"} " + std::to_string(m_reloadsRefused) + "\n";
+    // A gauge, since Reset takes the sizes back to zero. An empty map is written as 0, so an alert
+    // has a value from the first scrape on.
+    Header(out, "tesmaru_metrics_label_sets", "gauge", "Label sets held in memory, by metric.");
+    const auto labelSets = [&out](const char* metric, std::size_t held) {
+      out += "tesmaru_metrics_label_sets{metric=\"" + LabelValue(metric) + "\"} " + std::to_string(held) + "\n";
+    };
+    labelSets("tesmaru_http_requests_total", m_requests.size());
+    // One per endpoint; the bucket, sum and count lines of an endpoint are not counted apart.
+    labelSets("tesmaru_http_request_duration_seconds", m_latency.size());
+    labelSets("tesmaru_coins_issued_total", m_coins.size());
+    labelSets("tesmaru_withdrawals_total", m_withdrawals.size());
   }
   // Read after the lock is released, so that the file reads under /proc do not hold up threads
   // that are counting.
